The cost test for long descendant chains doesn't exercise the situation it describes. Its failing selector has the missing section right beside p, so matching can give up before placing a single div, and a matcher that backtracks over every placement would still pass. The test should also cover a chain whose divs all fit before the failure shows, so that a slow matcher can't go unnoticed.

LongDescendantChainsFailQuicklyInDeepTrees is meant to catch a matcher that tries every way of placing descendant compounds on ancestors. The selector it uses for failure is 250 times "div " followed by "section p". Matching starts at the p element and walks up, so the first compound to place after p is section. The tree has none, so even a naive matcher scans the ancestors once and stops. The 250 div compounds to the left are never reached, and the cost ratio stays low whatever the matcher does with them.

The comment above that selector is also wrong. It speaks of 500 div compounds that can't fit on 400 ancestors, whereas the loop writes 250, which do fit. What makes the selector fail is the missing section, and its position decides whether there is anything to backtrack over. With section leftmost, the div compounds are placed first, and the failure appears only once they are all on ancestors. A naive matcher then moves one div after another and tries again.

A small example shows the difference. Take p inside four nested div elements. For "div div section p" the search looks for section above p, finds none, and ends with no div placed. For "section div div p" the two div compounds can sit on the four ancestors in six ways, and a naive search looks for section after each of them before it returns the same false. With 250 compounds on 400 ancestors the number of ways is astronomically large, so such a matcher would in practice hang in the first EXPECT_FALSE on this selector, before any ratio is computed. That is still a clear failure, although a less tidy one than a ratio above 20.

I keep the present selector as section_near, because a quick failure next to p is worth holding on to, and add section_far with the section in front. Both have 252 compounds, a length the parser already accepts here, so the later remark about 252 accepted compounds stays true. Raising the div count instead, as the old comment suggests, isn't possible: the test itself expects 300 compounds to be refused. Both failing selectors and the matching one now go through a single cost lambda with the same 50 repetitions, so the two ratios share one baseline and the measuring code isn't written three times.

The bound of 20 stays as it is. For section_far, a matcher that stops once the ancestors run out places 250 div compounds and scans the rest of the chain for section, which is still one walk. The matching selector places 200, so the two costs should be of the same order. The existing comment says that failing costs one walk up the ancestors, so the current matcher probably meets the bound, but this has to be confirmed by running the test.

@@ -195,31 +195,36 @@
   for (dom::NodeId id = 0; id < doc->nodes.size(); ++id) {
     if (doc->node(id).id == "t") p = id;
   }
-  // 500 "div" compounds can't fit on 400 ancestors; naive backtracking would try them all.
-  std::string text;
-  // No section exists in the tree, so this selector can't match, whereas the 200 div compounds
-  // built below fit within the 400 nested ones.
-  for (int i = 0; i < 250; ++i) text += "div ";
-  text += "section p";
-  auto fails = parse(text);
-  ASSERT_TRUE(fails.has_value());
+  // No section exists in the tree, so neither of these selectors can match. Next to p, the missing
+  // section is noticed before any div is placed. In front, it is noticed only after the 250 "div"
+  // compounds have found room on the 400 nested ones, which they can in a vast number of ways; naive
+  // backtracking would try them all.
+  std::string divs;
+  for (int i = 0; i < 250; ++i) divs += "div ";
+  auto section_near = parse(divs + "section p");
+  ASSERT_TRUE(section_near.has_value());
+  auto section_far = parse("section " + divs + "p");
+  ASSERT_TRUE(section_far.has_value());
+  // The 200 div compounds of this one fit as well, and nothing else is asked for.
   std::string fits;
   for (int i = 0; i < 200; ++i) fits += "div ";
   fits += "p";
   auto ok = parse(fits);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_FALSE(matches(fails->selectors[0], *doc, p));
+  EXPECT_FALSE(matches(section_near->selectors[0], *doc, p));
+  EXPECT_FALSE(matches(section_far->selectors[0], *doc, p));
   EXPECT_TRUE(matches(ok->selectors[0], *doc, p));
   // Failing costs about what matching does: one walk up the ancestors, not one per way to place them.
-  const auto failing = kirova::testing::thread_cpu_time([&] {
-    for (int i = 0; i < 50; ++i) (void)matches(fails->selectors[0], *doc, p);
-  });
-  const auto matching = kirova::testing::thread_cpu_time([&] {
-    for (int i = 0; i < 50; ++i) (void)matches(ok->selectors[0], *doc, p);
-  });
+  const auto cost = [&](const SelectorList& list) {
+    return kirova::testing::thread_cpu_time([&] {
+      for (int i = 0; i < 50; ++i) (void)matches(list.selectors[0], *doc, p);
+    });
+  };
+  const auto matching = cost(*ok);
   // The factor leaves wide room for timing noise, while a search over the many ways to place the
   // compounds would go far past it.
-  EXPECT_LT(kirova::testing::cost_ratio(failing, matching), 20);
+  EXPECT_LT(kirova::testing::cost_ratio(cost(*section_near), matching), 20);
+  EXPECT_LT(kirova::testing::cost_ratio(cost(*section_far), matching), 20);
   std::string too_long;
   // 300 compounds are over the parser's limit, though the 252 used above were accepted.
   for (int i = 0; i < 300; ++i) too_long += "a ";
